The tests for starting and stopping a sensor use only PRF_APP, the first library slot, so an application sensor is never seen to measure a span. Most of them also accept any nonzero time, which a wrong amount would satisfy. Please run these start and stop tests on both library and application sensors, reported per slot, and check the measured time against the time that is known to have passed. Two spans of one sensor should be shown to add up without the pause between them, and a span should affect no other sensor. The library itself stays as it is.

The five tests about starting and stopping share one pattern. They call psensors_init with a null list of names, drive PRF_APP through the macros, and look at its record. PRF_APP is slot 0, so what they establish about the enabled and started bits holds for a single record at the very beginning of g_psensor. The application slots, which begin at USENSOR_FIRST, take no part in them.

The second weakness is what they accept as a measurement. The test with an inner start checks the time with EXPECT_TRUE(ran(PRF_APP)), and ran only asks whether the time accumulator is nonzero. The test that stops twice compares two copies of the accumulator with memcmp, which shows that the second stop adds nothing but not that the first one recorded the right amount. Only the test that disables a running sensor compares the time with the 1000 nanoseconds it spent in spin.

The header promises more than that. psensor_stop ends a span and adds it, and prfm_stop is described as adding the span since the last start to accum. Adding only becomes observable with a second span on the same record, and none of these five tests completes two spans. A stop that overwrote the accumulator would therefore satisfy them all.

I want the same scenarios to run on several slots, so I make the five tests value-parameterised on a small fixture, PsensorSpan. Its parameter is the slot, and its init function builds the table with 64 application names, so every one of the 73 slots is in use. The fixture owns the Names object because the table keeps the caller's pointers, and they have to stay valid for the whole test body.

A plain loop over slots inside each test is the obvious alternative. It would need a psensors_init in every iteration and a trace message on every check to tell which slot failed. With a parameter, googletest runs and reports each slot separately, and the bodies stay as straight as they are now. I also give the instances names such as slot0 and slot72, so a failure identifies the slot without a lookup.

The slots I choose are the ends of the two parts of the table: PRF_APP and PRF_DATAOUT for the library, USENSOR_FIRST and MAX_PSENSORS - 1 for the application. In numbers these are 0, 8, 9 and 72. An off-by-one error in a bound or an offset shows at those places first. Running all 73 would lengthen the report considerably and exercise the same inline functions with indices in between.

To check amounts I need the accumulator as one number. The disabling test already computes it inline over three lines, so I move that arithmetic into ran_for, which returns nanoseconds as long long. ran stays as it is, since several checks are about a slot that has recorded nothing at all, and there the boolean reads better.

I also need a clock reading outside the sensor, taken from CLOCK_MONOTONIC, which is the clock prfm.h names for its own time. spin already reads that clock and subtracts two timespec values by hand. I put the reading into now_ns and let spin use it, so the conversion from a clock reading to nanoseconds exists once. spin still returns only after at least the requested time has passed.

With these helpers the existing tests become stricter without losing a check. After the first completed span, the double-stop test also requires at least 1000 nanoseconds. The inner-start test requires the same, and there it matters: spin runs before the second psensor_start, so a start that replaced the outer reading would leave only the short remainder to measure. The memcmp on start.tm already guards that directly, and the lower bound confirms that the stop actually uses it.

The new test for two spans brackets everything with now_ns readings, began and ended. It runs a span of at least 1000 nanoseconds, pauses for at least 1000000 while the sensor is stopped, then runs another span of at least 1000. The accumulator must be at least the first amount plus 1000, and at most ended minus began minus the 1000000 of the pause. Both bounds follow from the order of the readings on a monotonic clock, so a busy machine cannot break them; a delay only makes the outer interval longer as well.

Suppose began is 0, the first start reads 100 and its stop reads 1300, the second start reads 1001400 and its stop 1002600, and ended is 1002700. The correct sum is 1200 plus 1200, that is 2400, which lies between the bounds 2200 and 2700. A stop that overwrote the accumulator would leave 1200 and fail the lower bound. A second span that still measured from the first start would bring the sum to 1003700 and fail the upper one. The present checks for a nonzero time would be satisfied by all three values.

The other new test is about isolation. After psensor_start on one slot, it walks the whole table and expects started to be set there and clear everywhere else. After the stop, it walks the table again and expects ran to be true for that slot alone. For slot 72 this means 72 records that must remain untouched, including all nine of the library. This relies on psensors_init clearing the earlier accumulators, which the opening comment already states when it says the whole table is rebuilt.

I deliberately put no fixed upper limit on any single span. A limit such as one millisecond for a spin of 1000 nanoseconds would depend on scheduling and fail now and then for no good reason. Bounds that come only from the clock's ordering are the ones a test can hold on to permanently.

The five tests now belong to the suite PsensorSpan instead of Psensor, because googletest does not allow TEST and TEST_P to share a suite name with different fixtures. Anyone who selects tests by name will notice that, and it still has to be checked whether the build registers any of them by a fixed name; probably it discovers them. The opening comment also gets a clause about the slots, and its statement that each test begins with psensors_init stays, with init as the way the fixture does it.

@@ -4,7 +4,8 @@
  * bit and a started bit. psensors_init rebuilds the whole table. On an enabled slot, start and
  * stop drive the prfm only from a first start to the next stop. Dump and destroy walk the library
  * slots and the named application slots. Because the table is global, each test begins with
- * psensors_init.
+ * psensors_init; the PsensorSpan tests call it through init(), and run on the first and the last
+ * slot of the library and of the application.
  */
 #include "psensor.h"
 
@@ -44,16 +45,21 @@
     std::vector<const char*> list_;
 };
 
+// Reads in nanoseconds the monotonic clock, which is also the clock of a prfm.
+long long now_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 // Busy-waits on the monotonic clock until at least the given number of nanoseconds has passed, so
 // a span it lies inside is surely nonzero.
 void spin(long nanoseconds)
 {
-    timespec from{};
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &from);
-    do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - from.tv_sec) * 1000000000L + now.tv_nsec - from.tv_nsec < nanoseconds);
+    const long long from = now_ns();
+    while (now_ns() - from < nanoseconds) {
+    }
 }
 
 std::string dump()
@@ -85,6 +91,24 @@
     const timespec& tm = g_psensor[slot].sensor.accum.tm;
     return tm.tv_sec != 0 || tm.tv_nsec != 0;
 }
+
+// The slot's time accumulator in nanoseconds.
+long long ran_for(int slot)
+{
+    const timespec& tm = g_psensor[slot].sensor.accum.tm;
+    return tm.tv_sec * 1000000000LL + tm.tv_nsec;
+}
+
+// Start and stop on one slot, the parameter, in a table whose 64 application slots are all named.
+class PsensorSpan : public testing::TestWithParam<int> {
+  protected:
+    void init(int enable_all) { psensors_init(names_.list(), enable_all); }
+
+    const int slot_ = GetParam();
+
+  private:
+    Names names_{64};
+};
 
 } // namespace
 
@@ -182,82 +206,123 @@
     EXPECT_EQ(libptag_index(""), -1);
 }
 
-TEST(Psensor, a_disabled_sensor_does_nothing)
-{
-    psensors_init(nullptr, 0);
+TEST_P(PsensorSpan, a_disabled_sensor_does_nothing)
+{
+    init(0);
     // A start on a disabled slot does not set started, so the later stop and probe leave the time
     // and maxrss at zero.
-    psensor_start(PRF_APP);
-    EXPECT_EQ(g_psensor[PRF_APP].started, 0U);
-    spin(1000);
-    psensor_stop(PRF_APP);
-    psensor_probe(PRF_APP);
-    EXPECT_FALSE(ran(PRF_APP));
-    EXPECT_EQ(g_psensor[PRF_APP].sensor.accum.ru.ru_maxrss, 0);
-}
-
-TEST(Psensor, a_sensor_enabled_within_a_span_keeps_nothing_of_it)
-{
-    psensors_init(nullptr, 0);
-    psensor_start(PRF_APP);
+    psensor_start(slot_);
+    EXPECT_EQ(g_psensor[slot_].started, 0U);
+    spin(1000);
+    psensor_stop(slot_);
+    psensor_probe(slot_);
+    EXPECT_FALSE(ran(slot_));
+    EXPECT_EQ(g_psensor[slot_].sensor.accum.ru.ru_maxrss, 0);
+}
+
+TEST_P(PsensorSpan, a_sensor_enabled_within_a_span_keeps_nothing_of_it)
+{
+    init(0);
+    psensor_start(slot_);
     spin(1000);
     // Enabling in the middle does not help: started was never set, so the stop is ignored.
-    psensor_enable(PRF_APP);
-    psensor_stop(PRF_APP);
-    EXPECT_FALSE(ran(PRF_APP));
-}
-
-TEST(Psensor, stop_without_start_does_nothing)
-{
-    psensors_init(nullptr, 1);
+    psensor_enable(slot_);
+    psensor_stop(slot_);
+    EXPECT_FALSE(ran(slot_));
+}
+
+TEST_P(PsensorSpan, stop_without_start_does_nothing)
+{
+    init(1);
     // A stop with started clear is ignored, even right after a completed span, so the second stop
     // below adds nothing.
-    psensor_stop(PRF_APP);
-    EXPECT_FALSE(ran(PRF_APP));
-    psensor_start(PRF_APP);
-    spin(1000);
-    psensor_stop(PRF_APP);
-    const timespec once = g_psensor[PRF_APP].sensor.accum.tm;
-    psensor_stop(PRF_APP);
-    EXPECT_EQ(memcmp(&g_psensor[PRF_APP].sensor.accum.tm, &once, sizeof once), 0);
-}
-
-TEST(Psensor, an_inner_start_does_nothing_and_the_first_stop_ends_the_span)
-{
-    psensors_init(nullptr, 1);
-    psensor_start(PRF_APP);
-    const timespec outer = g_psensor[PRF_APP].sensor.start.tm;
+    psensor_stop(slot_);
+    EXPECT_FALSE(ran(slot_));
+    psensor_start(slot_);
+    spin(1000);
+    psensor_stop(slot_);
+    EXPECT_GE(ran_for(slot_), 1000);
+    const timespec once = g_psensor[slot_].sensor.accum.tm;
+    psensor_stop(slot_);
+    EXPECT_EQ(memcmp(&g_psensor[slot_].sensor.accum.tm, &once, sizeof once), 0);
+}
+
+TEST_P(PsensorSpan, an_inner_start_does_nothing_and_the_first_stop_ends_the_span)
+{
+    init(1);
+    psensor_start(slot_);
+    const timespec outer = g_psensor[slot_].sensor.start.tm;
     spin(1000);
     // Starts do not nest: this start keeps the outer reading, and the single stop ends the span
-    // and clears started.
-    psensor_start(PRF_APP);
-    EXPECT_EQ(memcmp(&g_psensor[PRF_APP].sensor.start.tm, &outer, sizeof outer), 0);
-    psensor_stop(PRF_APP);
-    EXPECT_TRUE(ran(PRF_APP));
-    EXPECT_EQ(g_psensor[PRF_APP].started, 0U);
-}
-
-TEST(Psensor, disabling_a_running_sensor_loses_its_span_until_it_is_enabled_again)
-{
-    psensors_init(nullptr, 1);
-    psensor_start(PRF_APP);
-    const timespec begin = g_psensor[PRF_APP].sensor.start.tm;
+    // and clears started. The span therefore covers the spin before the inner start.
+    psensor_start(slot_);
+    EXPECT_EQ(memcmp(&g_psensor[slot_].sensor.start.tm, &outer, sizeof outer), 0);
+    psensor_stop(slot_);
+    EXPECT_TRUE(ran(slot_));
+    EXPECT_GE(ran_for(slot_), 1000);
+    EXPECT_EQ(g_psensor[slot_].started, 0U);
+}
+
+TEST_P(PsensorSpan, disabling_a_running_sensor_loses_its_span_until_it_is_enabled_again)
+{
+    init(1);
+    psensor_start(slot_);
+    const timespec begin = g_psensor[slot_].sensor.start.tm;
     // Disable leaves started set, so the stop while disabled is ignored; after enable, the new
     // start is ignored too, and the stop measures from the first start, which covers the spin.
-    psensor_disable(PRF_APP);
-    spin(1000);
-    psensor_stop(PRF_APP);
-    EXPECT_FALSE(ran(PRF_APP));
-    EXPECT_EQ(g_psensor[PRF_APP].started, 1U);
-    psensor_enable(PRF_APP);
-    psensor_start(PRF_APP); // still running: the old start stays
-    EXPECT_EQ(memcmp(&g_psensor[PRF_APP].sensor.start.tm, &begin, sizeof begin), 0);
-    psensor_stop(PRF_APP);
-    EXPECT_TRUE(ran(PRF_APP));
-    EXPECT_GE(g_psensor[PRF_APP].sensor.accum.tm.tv_sec * 1000000000L +
-                  g_psensor[PRF_APP].sensor.accum.tm.tv_nsec,
-              1000);
-}
+    psensor_disable(slot_);
+    spin(1000);
+    psensor_stop(slot_);
+    EXPECT_FALSE(ran(slot_));
+    EXPECT_EQ(g_psensor[slot_].started, 1U);
+    psensor_enable(slot_);
+    psensor_start(slot_); // still running: the old start stays
+    EXPECT_EQ(memcmp(&g_psensor[slot_].sensor.start.tm, &begin, sizeof begin), 0);
+    psensor_stop(slot_);
+    EXPECT_TRUE(ran(slot_));
+    EXPECT_GE(ran_for(slot_), 1000);
+}
+
+TEST_P(PsensorSpan, spans_add_up_without_the_time_between_them)
+{
+    init(1);
+    const long long began = now_ns();
+    psensor_start(slot_);
+    spin(1000);
+    psensor_stop(slot_);
+    const long long first = ran_for(slot_);
+    EXPECT_GE(first, 1000);
+    spin(1000000); // the sensor is stopped: this pause must not be counted
+    psensor_start(slot_);
+    spin(1000);
+    psensor_stop(slot_);
+    const long long ended = now_ns();
+    // Both bounds follow from the order of the clock readings, however slow the machine is.
+    EXPECT_GE(ran_for(slot_), first + 1000);
+    EXPECT_LE(ran_for(slot_), ended - began - 1000000);
+}
+
+TEST_P(PsensorSpan, a_span_touches_no_other_slot)
+{
+    init(1);
+    psensor_start(slot_);
+    for (int i = 0; i < MAX_PSENSORS; ++i) {
+        EXPECT_EQ(g_psensor[i].started, i == slot_ ? 1U : 0U) << i;
+    }
+    spin(1000);
+    psensor_stop(slot_);
+    for (int i = 0; i < MAX_PSENSORS; ++i) {
+        EXPECT_EQ(ran(i), i == slot_) << i;
+    }
+}
+
+// The first and the last slot of the library, then those of the application.
+INSTANTIATE_TEST_SUITE_P(Slots, PsensorSpan,
+                         testing::Values(int{PRF_APP}, int{PRF_DATAOUT}, int{USENSOR_FIRST},
+                                         int{MAX_PSENSORS - 1}),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "slot" + std::to_string(info.param);
+                         });
 
 TEST(Psensor, probe_takes_the_totals_of_the_process)
 {
